A statement works today through only one of the two ways to run SQL. Setup and transaction statements such as `BEGIN IMMEDIATE` run through `sqlite3_exec()` but cannot be prepared, while queries such as `PRAGMA application_id` can be prepared but are refused by `sqlite3_exec()`, which also ignores its callback. Code written for the real library expects both. Let both calls accept the same statements, except that the parameterised upsert still has to be prepared. `sqlite3_exec()` should pass result rows with column names to the callback, and a non-zero return should stop it with code 4, "query aborted". Existing results and messages must stay.

The file understands two separate sets of SQL text. `Kind` lists seven statements that can be prepared, and its comment says that what `sqlite3_exec()` runs is matched separately. That separate matching is a long chain of comparisons inside `sqlite3_exec()`, covering the two setting pragmas, `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK`, the application id and the table's creation. Neither set knows the other, so whether a statement works depends on which call receives it.

Two inputs show the effect. `sqlite3_exec(db, "PRAGMA application_id", cb, arg, &err)` on a sound file passes every comparison in the chain without a match, because the nearest one wants an equals sign after `application_id`. It ends in the last branch with `SQLITE_ERROR` and "not understood here: PRAGMA application_id". In the other direction, `BEGIN IMMEDIATE` has no member in `Kind`, so `kindOf()` cannot return one for it and no statement can be built.

The callback is the second half of the gap. `sqlite3_exec()` takes it as an unnamed parameter and its comment says that it is not called. Merely accepting queries there would therefore be of little use, since the call would report success and the rows would go nowhere. The two halves belong together.

I could add the queries to the chain in `sqlite3_exec()` and the commands to the `sqlite3_step()` switch, but then each statement would be implemented twice and the copies could drift apart. The better shape is one catalogue, one place that does the work, and `sqlite3_exec()` as a loop that prepares, steps and finalizes. `sqlite3_step()` is the natural home for the work, because the upsert already performs its write there.

So `Kind` gains seven members for the commands, and the table in `kindOf()` gains their texts. Two of them were compared only by their beginning: the application id, because a number follows, and the `CREATE TABLE` text, because the rest of the column definition does not matter. An entry therefore carries a `startOnly` flag, which defaults to false, so the present entries keep their exact comparison. `PRAGMA application_id` and `PRAGMA application_id=5` stay distinct, since the prefix includes the equals sign and the query is matched as a whole.

The number after the equals sign has to be read somewhere. I read it in `sqlite3_prepare_v2()`, because it is part of the text, and keep it in the statement as `newId`. A text such as `PRAGMA application_id=x` then fails at preparation with "bad application id". Through `sqlite3_exec()` the caller still gets `SQLITE_ERROR` with that message, since the failure from preparation is passed on.

The transaction logic moves into the connection as `begin()` and `commit()`, beside `store()`, which it depends on, and `change()`. The order inside `commit()` must survive the move. `store()` receives a reference into `pending`, so `pending` may be reset only after `store()` has returned successfully. If the write fails, `commit()` returns early and the transaction stays open. The store checks `sqlite3_get_autocommit()` in its writer, so this property probably matters to its recovery.

In `sqlite3_step()` each command sets `rc`, and one check after the switch returns a failure. On success a command has no rows, so control reaches the comparison of `next` with `rows.size()` and the caller gets `SQLITE_DONE`. That is what the upsert gives today through its own return. A repeated step without a reset skips the work, because `ran` is already true, so a prepared `COMMIT` behaves like the upsert in this respect and has to be reset before it can be tried again.

The upsert needs an exception. `sqlite3_exec()` has no way to bind `?1` and `?2`, and a fresh statement holds an empty `boundKey` and a `boundValue` of 0. If the text went through the shared route, it would quietly write a row with an empty key. Today `sqlite3_exec()` refuses it as not understood, and I keep that refusal with the same message.

The damaged file needs care too. The chain in `sqlite3_exec()` tests `db->damaged` before it looks at the text, so any non-empty statement on such a file gives `SQLITE_NOTADB`. I leave that test first in the loop and do not rely on the order of checks in preparation. Within `begin()` the nested transaction is likewise still reported before the read-only connection.

For the callback, a helper steps the statement to its end and passes pointers into the current row, whose strings belong to the statement and stay alive for the call. The names come from a function over `Kind`, with as many names as a row has cells: `key` and `value` for the progress rows, for example. The callback type takes `char**`, so I hold the names in local strings and avoid casting away const. With a null callback the rows are stepped over, and that is the case for the store, which passes null for both the callback and its argument.

A non-zero return from the callback has to stop the call and any statements after it. The real library uses code 4 for this, but `sqlite3.h` here defines no name for it. I define a local `kAbort` with that value and set the message "query aborted" through `fail()`, so the code and the text agree and `errmsg` receives a copy like any other failure.

With the new lines, the first example returns `SQLITE_OK` and calls `cb` once with one column. If the table's id is 7, the value is "7" and the name is "application_id". The second example prepares, its first step returns `SQLITE_DONE`, and the transaction is then open. `sqlite3_exec(db, "BEGIN IMMEDIATE; SELECT key, value FROM progress", ...)` calls the callback once for each row of the transaction's copy, since the step reads through `current()`.

Tests should pin both directions: a prepared `BEGIN IMMEDIATE`, upsert and `COMMIT` that leave the row in the file, and a query through `sqlite3_exec()` with its values and names checked. They should also cover a callback that returns 1 on the first of two rows, expecting one call, code 4 and no effect from a following statement. Further cases are the refused upsert, the bad application id, `COMMIT` with no transaction, and a read-only connection, each with its present code and message.

@@ -227,8 +227,33 @@
     return rc;
 }
 
-// The statements that can be prepared; what sqlite3_exec() runs is matched separately there.
-enum class Kind { Objects, QuickCheck, ApplicationId, Columns, JournalMode, Rows, Upsert };
+// The statements understood here, whether they are prepared or run by sqlite3_exec(). Those of the
+// first line give rows; the others change the table, a setting or the transaction and give none.
+enum class Kind {
+    Objects, QuickCheck, ApplicationId, Columns, JournalMode, Rows,
+    Upsert, SetJournalMode, SetSynchronous, SetApplicationId, CreateTable, Begin, Commit, Rollback
+};
+
+// The names sqlite3_exec() hands to its callback, one for each cell that sqlite3_step() puts in a
+// row of the kind; the two must be kept in agreement.
+std::vector<std::string> columnNames(Kind kind) {
+    switch (kind) {
+    case Kind::Objects:
+        return {"type || ' ' || name"};
+    case Kind::QuickCheck:
+        return {"quick_check"};
+    case Kind::ApplicationId:
+        return {"application_id"};
+    case Kind::Columns:
+        return {"name"};
+    case Kind::JournalMode:
+        return {"journal_mode"};
+    case Kind::Rows:
+        return {"key", "value"};
+    default:
+        return {};
+    }
+}
 
 // Makes the layout of a statement irrelevant to the comparisons: a newline, "BEGIN", three spaces
 // and "IMMEDIATE" come out as "BEGIN IMMEDIATE". A space is only noted when seen and written
@@ -251,10 +276,20 @@
     return out;
 }
 
-// The comparison is exact, case included, and nothing is parsed. A caller that rewords a query, or
-// adds a semicolon to it, needs a matching entry here.
+// The new id follows the equals sign; sqlite3_prepare_v2() reads it from there.
+constexpr std::string_view kSetApplicationId = "PRAGMA application_id=";
+
+struct Form {
+    std::string_view text;
+    Kind kind;
+    bool startOnly = false; // the statement may go on after text
+};
+
+// The comparison is exact, case included, and nothing is parsed; with startOnly it ends where the
+// entry's text does. A caller that rewords a statement, or prepares one with a semicolon added,
+// needs a matching entry here.
 std::optional<Kind> kindOf(const std::string& sql) {
-    static const std::pair<std::string_view, Kind> known[] = {
+    static const Form known[] = {
         {"SELECT type || ' ' || name FROM sqlite_master", Kind::Objects},
         {"PRAGMA quick_check", Kind::QuickCheck},
         {"PRAGMA application_id", Kind::ApplicationId},
@@ -264,9 +299,17 @@
         {"INSERT INTO progress(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
          "excluded.value",
          Kind::Upsert},
+        {"PRAGMA journal_mode=WAL", Kind::SetJournalMode},
+        {"PRAGMA synchronous=NORMAL", Kind::SetSynchronous},
+        {kSetApplicationId, Kind::SetApplicationId, true},
+        // The rest of the column definition does not matter.
+        {"CREATE TABLE IF NOT EXISTS progress(key TEXT PRIMARY KEY, value INTEGER", Kind::CreateTable, true},
+        {"BEGIN IMMEDIATE", Kind::Begin},
+        {"COMMIT", Kind::Commit},
+        {"ROLLBACK", Kind::Rollback},
     };
-    for (const auto& [text, kind] : known) {
-        if (sql == text) {
+    for (const auto& [text, kind, startOnly] : known) {
+        if (startOnly ? sql.rfind(text, 0) == 0 : sql == text) {
             return kind;
         }
     }
@@ -326,6 +369,29 @@
         Table next = table;
         f(next);
         return store(next);
+    }
+    int begin() {
+        if (pending) {
+            return fail(SQLITE_ERROR, "cannot start a transaction within a transaction");
+        }
+        if (readOnly) {
+            return fail(SQLITE_READONLY, "attempt to write a readonly database");
+        }
+        // The transaction gets a full copy, so a rollback only has to drop it.
+        pending = table;
+        return ok();
+    }
+    int commit() {
+        if (!pending) {
+            return fail(SQLITE_ERROR, "cannot commit - no transaction is active");
+        }
+        // A failed commit leaves the transaction open, for the caller to roll back.
+        if (const int rc = store(*pending); rc != SQLITE_OK) {
+            return rc;
+        }
+        // Only now, because store() reads the new table through a reference into pending.
+        pending.reset();
+        return SQLITE_OK;
     }
 };
 
@@ -342,6 +408,7 @@
     bool ran = false;
     std::string boundKey;
     std::int64_t boundValue = 0;
+    std::int64_t newId = 0; // for SetApplicationId, the number in its text
 };
 
 extern "C" {
@@ -447,10 +514,41 @@
     return SQLITE_OK;
 }
 
-// Runs the statements in turn and stops at the first failure; what the earlier ones did stays
-// done. The text is split at each semicolon, so no statement may contain one. The callback is not
-// called, and a message handed out through errmsg is the caller's to free with sqlite3_free().
-int sqlite3_exec(sqlite3* db, const char* sql, int (*)(void*, int, char**, char**), void*, char** errmsg) {
+namespace {
+// The library's code for a callback that asked to stop; sqlite3.h here has no name for it.
+constexpr int kAbort = 4;
+
+// Steps q to its end and hands each row to the callback, if there is one. The pointers passed on
+// are good for that one call only.
+int runToEnd(sqlite3_stmt* q, int (*callback)(void*, int, char**, char**), void* arg) {
+    std::vector<std::string> names = columnNames(q->kind);
+    std::vector<char*> namePtrs;
+    for (std::string& name : names) {
+        namePtrs.push_back(name.data());
+    }
+    int rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+        if (!callback) {
+            continue;
+        }
+        std::vector<char*> values;
+        for (std::string& text : q->rows[q->next - 1]) {
+            values.push_back(text.data());
+        }
+        if (callback(arg, static_cast<int>(values.size()), values.data(), namePtrs.data()) != 0) {
+            return q->db->fail(kAbort, "query aborted");
+        }
+    }
+    return rc == SQLITE_DONE ? q->db->ok() : rc;
+}
+} // namespace
+
+// Prepares and runs the statements in turn and stops at the first failure, or when the callback
+// returns non-zero; what the earlier ones did stays done. The text is split at each semicolon, so
+// no statement may contain one. A message handed out through errmsg is the caller's to free with
+// sqlite3_free().
+int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
+                 char** errmsg) {
     if (errmsg) {
         *errmsg = nullptr;
     }
@@ -463,52 +561,19 @@
         if (one.empty()) {
             continue;
         }
-        constexpr std::string_view setId = "PRAGMA application_id=";
         if (db->damaged) {
+            // Asked before the text is looked up, so a damaged file is reported for any statement.
             rc = db->fail(SQLITE_NOTADB, "file is not a database");
-        } else if (one == "PRAGMA journal_mode=WAL") {
-            // The mode is only acknowledged, since commits work the same way whatever it is.
-            rc = db->readOnly ? db->fail(SQLITE_READONLY, "attempt to write a readonly database") : db->ok();
-        } else if (one == "PRAGMA synchronous=NORMAL") {
-            rc = db->ok();
-        } else if (one == "BEGIN IMMEDIATE") {
-            if (db->pending) {
-                rc = db->fail(SQLITE_ERROR, "cannot start a transaction within a transaction");
-            } else if (db->readOnly) {
-                rc = db->fail(SQLITE_READONLY, "attempt to write a readonly database");
-            } else {
-                // The transaction gets a full copy, so a rollback only has to drop it.
-                db->pending = db->table;
-                rc = db->ok();
+        } else if (kindOf(one) == Kind::Upsert) {
+            // Nothing can be bound here, and an unbound run would write a row with an empty key.
+            rc = db->fail(SQLITE_ERROR, "not understood here: " + one);
+        } else {
+            sqlite3_stmt* q = nullptr;
+            rc = sqlite3_prepare_v2(db, one.c_str(), static_cast<int>(one.size()), &q, nullptr);
+            if (rc == SQLITE_OK) {
+                rc = runToEnd(q, callback, arg);
             }
-        } else if (one == "COMMIT") {
-            if (!db->pending) {
-                rc = db->fail(SQLITE_ERROR, "cannot commit - no transaction is active");
-            } else {
-                // A failed commit leaves the transaction open, for the caller to roll back.
-                rc = db->store(*db->pending);
-                if (rc == SQLITE_OK) {
-                    // Only now, because store() reads the new table through a reference into
-                    // pending.
-                    db->pending.reset();
-                }
-            }
-        } else if (one == "ROLLBACK") {
-            // Succeeds with no transaction open as well.
-            db->pending.reset();
-            rc = db->ok();
-        } else if (one.rfind(setId, 0) == 0) {
-            const auto id = parseInt(std::string_view(one).substr(setId.size()));
-            rc = id ? db->change([&](Table& t) { t.applicationId = *id; })
-                    : db->fail(SQLITE_ERROR, "bad application id");
-        } else if (one.rfind("CREATE TABLE IF NOT EXISTS progress(key TEXT PRIMARY KEY, value INTEGER", 0) ==
-                   0) {
-            // Only the start of the statement is compared, so the rest of the column definition
-            // does not matter. If the table exists its rows stay, though outside a transaction the
-            // file is written again.
-            rc = db->change([](Table& t) { t.exists = true; });
-        } else {
-            rc = db->fail(SQLITE_ERROR, "not understood here: " + one);
+            sqlite3_finalize(q);
         }
     }
     if (rc != SQLITE_OK && errmsg) {
@@ -537,14 +602,23 @@
     if ((*kind == Kind::Rows || *kind == Kind::Upsert) && !db->current().exists) {
         return db->fail(SQLITE_ERROR, "no such table: progress");
     }
+    std::int64_t newId = 0;
+    if (*kind == Kind::SetApplicationId) {
+        const auto id = parseInt(std::string_view(text).substr(kSetApplicationId.size()));
+        if (!id) {
+            return db->fail(SQLITE_ERROR, "bad application id");
+        }
+        newId = *id;
+    }
     auto* q = new sqlite3_stmt();
     q->db = db;
     q->kind = *kind;
+    q->newId = newId;
     *out = q;
     return db->ok();
 }
 
-// The first step after a prepare or a reset computes the whole result, and the later ones only
+// The first step after a prepare or a reset does the whole work, and the later ones only
 // move next along. The rows are copies, so a change made while they are being read does not show
 // until the statement is reset and stepped again.
 int sqlite3_step(sqlite3_stmt* q) {
@@ -557,6 +631,7 @@
         q->rows.clear();
         q->ints.clear();
         q->next = 0;
+        int rc = SQLITE_OK;
         const Table& t = db->current();
         switch (q->kind) {
         case Kind::Objects:
@@ -591,14 +666,40 @@
                 q->ints.push_back({0, v});
             }
             break;
-        case Kind::Upsert: {
-            const std::string key = q->boundKey;
-            const std::int64_t value = q->boundValue;
-            // The write happens within this one step and gives no row. Another step without a
-            // reset writes nothing more.
-            const int rc = db->change([&](Table& next) { next.rows[key] = value; });
-            return rc == SQLITE_OK ? SQLITE_DONE : rc;
-        }
+        // The kinds from here on do their work within this one step and give no row. Another step
+        // without a reset does nothing more.
+        case Kind::Upsert:
+            rc = db->change([&](Table& next) { next.rows[q->boundKey] = q->boundValue; });
+            break;
+        case Kind::SetJournalMode:
+            // The mode is only acknowledged, since commits work the same way whatever it is.
+            rc = db->readOnly ? db->fail(SQLITE_READONLY, "attempt to write a readonly database") : db->ok();
+            break;
+        case Kind::SetSynchronous:
+            rc = db->ok();
+            break;
+        case Kind::SetApplicationId:
+            rc = db->change([&](Table& next) { next.applicationId = q->newId; });
+            break;
+        case Kind::CreateTable:
+            // If the table exists its rows stay, though outside a transaction the file is written
+            // again.
+            rc = db->change([](Table& next) { next.exists = true; });
+            break;
+        case Kind::Begin:
+            rc = db->begin();
+            break;
+        case Kind::Commit:
+            rc = db->commit();
+            break;
+        case Kind::Rollback:
+            // Succeeds with no transaction open as well.
+            db->pending.reset();
+            rc = db->ok();
+            break;
+        }
+        if (rc != SQLITE_OK) {
+            return rc;
         }
     }
     if (q->next < q->rows.size()) {
